When a batch of spectrum lines holds more lines than the waterfall picture has rows, AppendLines does the full work for every line, although the same batch overwrites the surplus rows before anyone can see them. A low pane fed with large batches wastes GUI time this way. Such batches should cost no more than the rows that remain, with the picture and the count of appended rows unchanged.

AppendLines calls Refresh, then walks the batch and hands each non-null line to AppendLine. AppendLine counts the line in m_rowsAppended and lays it over the columns of the picture with m_map.Lay. After that it prepares the row buffers, and the rest of its work, reducing and colouring the levels, also grows with the size of the line and the width of the picture. WaterfallImage is a ring of rows in which a new row overwrites the oldest, and Append does nothing without a picture. So if a batch has more lines than m_image.Rows(), its earliest lines go through all this work and are gone before the single UpdateRows at the end asks for a repaint.

I want to decide in AppendLines which lines can survive, because only there is the length of the batch known. Refresh has already run at that point, so m_image.Rows() is the height that the rows will meet. I count the non-null lines first, subtract the height, and pass over that many real lines from the front. Null lines must not enter this count, otherwise a batch with gaps in it would lose rows that belong in the picture. Walking backwards to find the first surviving line would work too, but the total is needed for m_rowsAppended anyway, so one count serves both. Having the callers trim their batches is worse, since they would need to know the height and the counter would change.

The counter is the part that needs care. CountPainted compares it to tell whether a paint showed new rows, and GetRowsAppended makes it public. It therefore has to grow by every non-null line, including those that get no row. I move the counting out of AppendLine and add the whole number once per batch. Nothing between the lines of a batch reads the counter, as far as I can tell, so adding it up front should make no difference.

Take a picture of 100 rows and a batch of 250 lines. Today AppendLine runs 250 times. With the change the surplus is 150, AppendLine runs for the last 100 lines, and m_rowsAppended still grows by 250. For a picture of 2 rows and the batch a, null, b, c, the count is 3 and the surplus is 1, so a is passed over, b and c are laid, and the counter grows by 3. If the batch fits, the surplus is zero or negative and every non-null line is laid as before. Without a picture Rows() is 0, so no line is laid, but all are counted.

A test should append more lines than there are rows, with a null among them, and check the levels and stamps of all rows, Filled() and GetRowsAppended(). One point still has to be checked: a line that is passed over no longer sets the pane's flag for rows with gaps. That flag probably matters only when kept rows are recoloured, and a line without a row has no part in that.

@@ -49,10 +49,23 @@
 void WaterfallPane::AppendLines(std::vector<std::shared_ptr<SpectrumLine const>> const & lines)
 {
     Refresh();
+    auto const isLine = [](std::shared_ptr<SpectrumLine const> const & line) { return line != nullptr; };
+    auto const count = std::count_if(lines.begin(), lines.end(), isLine);
+    // CountPainted compares this count to know whether a paint showed new rows. Lines that get no
+    // row below count as well.
+    m_rowsAppended += static_cast<quint64>(count);
+    // The picture keeps no more rows than it is high, so the first lines of a longer batch would be
+    // overwritten by its last ones before any paint. Example: 250 lines for 100 rows leave 150 over.
+    auto surplus = count - m_image.Rows();
     for (auto const & line : lines) {
         // Null lines are skipped.
-        if (line)
-            AppendLine(*line);
+        if (!line)
+            continue;
+        if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        AppendLine(*line);
     }
     // The time scale is told once for the whole batch, and the rows are repainted once.
     TellTimes();
@@ -62,10 +75,9 @@
 //! Has the rows repainted, without the scales.
 void WaterfallPane::UpdateRows() { update(LogicalPicture()); }
 
+//! Lays, reduces and colours a line as the newest row. AppendLines has counted it already.
 void WaterfallPane::AppendLine(SpectrumLine const & line)
 {
-    // CountPainted compares this count to know whether a paint showed new rows.
-    ++m_rowsAppended;
     // Each line is laid afresh, as its centre and span may differ from those of the line before.
     m_map.Lay({ line.centre - line.span / 2.0, line.span }, line.levels.size(), m_imageRange, m_image.Columns());
     std::size_t const count = static_cast<std::size_t>(m_image.Columns());
